The TiffProfile test hands hide_tiff_profile the cut-off starts of a TIFF only after the colour profile's tag in that file has already been renamed. The cut-off cases therefore contain no profile to find, and a search running past the end of its input would go unnoticed. The little-endian file is not cut at all, and the broken directories are passed in without any check of the result. The test should try cut-off files of both byte orders that still carry the profile, and show that nothing outside the given bytes, and nothing but the tag, is touched.

The TiffProfile test builds two one-entry TIFFs, low and high, whose single entry starts at byte 10 with the profile tag 0x8773. It calls hide_tiff_profile on both, checks the renamed byte in each, and then loops over prefixes of high. The mistake is the order of these steps. hide_tiff_profile works in place, so by the time the loop runs, high no longer contains the tag that the function looks for.

The 12-byte prefix shows the effect. In the file as it is declared, bytes 10 and 11 are 0x87 and 0x73. After the first call they are 0x87 and 0x72, which the test itself confirms with EXPECT_EQ(high[11], 0x72). The loop therefore passes in a prefix that ends in 0x87 0x72. The function has nothing to rename there, so the branch that writes is never reached for a cut-off file, although the loop's own comment says that it guards against a read or write outside. With copies taken before the first call, the same prefix ends in 0x87 0x73, and the renaming really is in play.

Correcting the order alone would still leave the loop without an expectation. It would only notice a stray access if the program crashed or ran under a memory checker. I want the test to notice by itself, so I also pass the function a span over the first size bytes of a complete copy. The rest of the file then stands directly behind the span. Take the big-endian file at size 11: the span ends after 0x87, and 0x73 lies just outside it. A search that looks one byte too far finds the tag and turns byte 11 into 0x72, and the comparison with the untouched file fails. The little-endian file at size 11 covers the opposite case, because the low byte 0x73 is inside and the 0x87 that completes the tag is outside.

I keep the vector of exactly size bytes as well, because a memory checker can only see an access beyond the end when the allocation ends there. Having both forms also gives one more check: the two inputs hold the same bytes, so their results must agree. If they differ, the function has been influenced by something behind its input.

Cuts at 12 bytes or more need care. The tag is then complete, but the entry, which runs to byte 22, is not. The declaration of hide_tiff_profile promises that the profile's entry is renamed, and says nothing about an entry that is cut short. I do not want the test to invent a rule for that, so from 12 bytes on the tag's low byte may be renamed or left, while every other byte must be as before. Below 12 bytes the tag is not wholly inside the input, so nothing at all may change.

The check needs the same steps for both byte orders, and only the position of the low byte differs: 10 for little-endian and 11 for big-endian. A small helper that takes the file and that position is clearer than two copies of the loop. It also takes the loop bound from the file being cut, whereas the present loop cuts high but counts up to low.size(), which works only because both files have 22 bytes.

For the whole files I add that the tag's low byte is the only difference. The present assertions look at one byte in each file, so damage to the type or the count of the entry would pass. Putting the original byte back and comparing the vectors closes that gap, and the existing assertions on 0x72 stay in front of it.

The last two inputs, far and endless, are called without any check, although the test's name says that broken directories are left. I compare each with its state before the call. Neither contains the profile tag, so this only catches stray writes, but that is what the name promises. The comment that these calls need only return has to change with it. The function itself needs no change, and I expect the stricter test to pass with it.

@@ -219,6 +219,26 @@
     EXPECT_EQ(test::colour_at(loaded.bitmap.picture(), 3, 4), test::place_colour(3, 4));
 }
 
+/// Hands over every start of a one-entry TIFF that is shorter than the whole. The profile's tag stands at
+/// bytes 10 and 11, the low byte of it at `low_byte`.
+void expect_cuts_are_respected(const std::vector<std::uint8_t>& whole, std::size_t low_byte) {
+    constexpr std::size_t kTagEnd = 12;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Once in memory of just that size, where a memory checker sees any step outside.
+        std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        hide_tiff_profile(part);
+        // Once with the rest of the file behind the end, where a look too far would find the tag.
+        std::vector<std::uint8_t> file = whole;
+        hide_tiff_profile(std::span(file).first(size));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), file.begin())) << whole[0] << ' ' << size;
+        if (size >= kTagEnd) {
+            // The tag is there but its entry is cut short: it may be hidden or left.
+            file[low_byte] = whole[low_byte];
+        }
+        EXPECT_EQ(file, whole) << whole[0] << ' ' << size;
+    }
+}
+
 TEST(TiffProfile, IsHiddenInEitherByteOrderAndBrokenDirectoriesAreLeft) {
     // One-entry TIFFs in little- and big-endian order whose single entry starts at byte 10 with
     // the same tag.
@@ -226,25 +246,32 @@
                                   0x87, 7,   0,  1, 0, 0, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> high{'M',  'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x87,
                                    0x73, 0,   7, 0,  0, 0, 1, 0, 0, 0, 0};
+    // Hiding works in place; the cuts below need the files with their tags.
+    const std::vector<std::uint8_t> whole_low = low;
+    const std::vector<std::uint8_t> whole_high = high;
     hide_tiff_profile(low);
     hide_tiff_profile(high);
     // Hiding changes the tag's low byte, which stands first in the little-endian file and second
     // in the big-endian one.
     EXPECT_EQ(low[10], 0x72);
     EXPECT_EQ(high[11], 0x72);
-    // Every prefix of the big-endian file, from empty to one byte short, is handed over on its
-    // own.
-    for (std::size_t size = 0; size < low.size(); ++size) {  // no read or write outside
-        std::vector<std::uint8_t> part(high.begin(), high.begin() + static_cast<std::ptrdiff_t>(size));
-        hide_tiff_profile(part);
-    }
-    // A directory offset far past the end, and a file with 43 as its version; these calls need
-    // only return.
-    std::vector<std::uint8_t> far{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
-    std::vector<std::uint8_t> endless{'I',  'I',  43,   0,    8,    0,    0,    0,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    hide_tiff_profile(far);
-    hide_tiff_profile(endless);
+    // That byte is the only one to change.
+    low[10] = whole_low[10];
+    high[11] = whole_high[11];
+    EXPECT_EQ(low, whole_low);
+    EXPECT_EQ(high, whole_high);
+    expect_cuts_are_respected(whole_low, 10);
+    expect_cuts_are_respected(whole_high, 11);
+    // A directory offset far past the end, and a file with 43 as its version; both must stay as
+    // they are.
+    const std::vector<std::uint8_t> far{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
+    const std::vector<std::uint8_t> endless{'I',  'I',  43,   0,    8,    0,    0,    0,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const std::vector<std::uint8_t>& broken : {far, endless}) {
+        std::vector<std::uint8_t> file = broken;
+        hide_tiff_profile(file);
+        EXPECT_EQ(file, broken);
+    }
 }
 
 TEST(LoadPicture, JpegBringsNoTint) {
